The scheduler's time scale, which multiplies every frame's dt, has no test here, so a regression in slow motion, fast-forward or freezing would go unnoticed. Please cover it. The tests should show what an update step and an every-frame timer get at different scales, and how a faster scale affects a sub-frame interval, a first delay with its repeat, and a timer that is already counting. They should also show that a one-shot waits while the scale is zero and runs once time moves again. Existing checks stay as they are.

The opening comment says what these tests look at: absolute frame counts, changes made from inside a running callback, and pausing while a scene is not on stage. The time scale is missing from that list. `Scheduler` has a public `setTimeScale`, documented as multiplying every dt, and a matching `getTimeScale`. If the factor were lost, applied twice or applied only to update steps, the checks here would still hold, because they run at the default scale of 1.

The expectations have to rest on documented behaviour. The header of `Scheduler` says that an interval of 0 fires once per frame and that a shorter interval than the frame fires as many times as it fits. It also says that a first run comes `delay` seconds after scheduling. With dt multiplied by the scale, each of these rules predicts a definite frame number or count, and that is what I want to assert.

I considered one long test that walks through several scales, but a failure in it would not say which rule broke. I prefer short tests, each placed beside the unscaled case it mirrors. A reader then sees the run at frames 18, 24 and 30, and right after it what a doubled scale does to a delayed, repeating timer. The opening comment gets the new topic as well, so that it stays a true summary.

I also considered a fixture helper for setting the scale. The call is a single one on `director->getScheduler()`, so a helper would hide the very thing under test and save nothing. No reset is needed at the end of a test either, because the fixture destroys the director and creates a new one for each test, and the scheduler belongs to the director. The first new test still checks that the scale starts at 1, which would expose a leak from one test into another.

The main numerical risk is the frame boundary. An interval of 0.1 s is almost exactly six frames of 1/60 s, so a run there can hinge on how the elapsed time is rounded. Scaling changes the size of the additions and could shift that rounding. I therefore choose intervals and delays that fall clearly inside a frame, such as 0.09 s, 0.03 s and 0.28 s. The expected frames then do not depend on whether the scheduler accumulates in float or double, or on any tolerance it may have.

For update steps, I record the dt that `onUpdate` receives over three frames at scales 1, 4 and 0.5. The recorded values should be `kDt`, four times `kDt` and half of `kDt`. An every-frame timer on the same node should count exactly 3. This separates two ideas that are easy to confuse: the scale changes how much time a frame brings, but not how many frames there are. An implementation that called steps four times instead of passing a larger dt would fail here.

The sub-frame case uses an interval of 0.03 s at scale 4. One frame then brings about 66.7 ms, which holds two intervals and leaves 6.7 ms over. After five frames about 333 ms have passed, so the count should be 11. If the remainder were dropped each frame, the count would be 10, so the test also guards the carry-over at a scaled dt. At scale 1 a single frame of 16.7 ms would not fire this timer at all.

For the first delay, I take a delay of 0.28 s, an interval of 0.09 s and one repeat, at scale 2. Each frame brings about 33.3 ms, so the first run falls in frame 9, where 0.3 s have passed, and the second in frame 12. At scale 1 the same timer would run in frames 17 and 23. I keep the repeat count at 1 on purpose. With a second repeat, the expected frame would depend on whether the interval is measured from the nominal first run or from the frame it landed in, and that question has nothing to do with the scale.

A scale that changes while a timer is counting deserves its own case, since game code is likely to switch to fast-forward in the middle of a wait. A timer of 0.09 s gets three frames at scale 1, which is 0.05 s, and then the scale becomes 2. Two more frames bring it to about 0.117 s, so it runs in frame 5. The next multiple, 0.18 s, is passed in frame 7. Without the change of scale the first run would come in frame 6. This shows that the time already counted is kept and that only later frames are scaled.

Scale 0 is the edge case most likely to be used as a freeze. A one-shot of 0.09 s again gets 0.05 s, then twenty frames at scale 0. It must not have run, and it must still be scheduled. Back at scale 1, it needs three more frames, so it runs in frame 26 and is then gone. If frozen frames still counted, it would run in frame 6, and if the freeze discarded the elapsed time, it would run in frame 29.

I leave two things out. I do not assert whether update steps still run with a dt of 0, because an early return for an empty frame would be a reasonable implementation, and the header does not settle it for this case. I also do not assert anything about actions. The director steps them separately after the scheduler, so whether they follow the scale is a question for the director's code and would have to be checked there.

Only tests and the opening comment are affected, and the scheduler itself stays as it is. If a new check ever fails, the scaled frame numbers in its comment give the arithmetic to compare with.

@@ -3,7 +3,8 @@
  * or directly with the scheduler, then the fixture steps a number of frames and the test checks
  * counters or recorded frame numbers. Several tests compare with the director's absolute frame
  * count, so they depend on the fixture starting it at zero. Others look at changes made from
- * inside a running callback, and at pausing while a scene is not on stage.
+ * inside a running callback, at pausing while a scene is not on stage, and at the time scale,
+ * which changes how much time a frame brings but not how many frames run.
  */
 #include "engine/core/Scheduler.h"
 
@@ -50,6 +51,30 @@
     manager->release();
 }
 
+TEST_F(SchedulerTest, TimeScaleChangesTheStepTimeButNotTheNumberOfCalls) {
+    Scene* scene = runScene();
+    Scheduler* scheduler = director->getScheduler();
+    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.f);
+    std::vector<float> dts;
+    int ticks = 0;
+    Probe* probe = Probe::make("p");
+    probe->onUpdate = [&](float dt) { dts.push_back(dt); };
+    scene->addChild(probe);
+    probe->scheduleUpdate();
+    probe->schedule([&](float) { ++ticks; }, "tick");
+    frames(1);
+    scheduler->setTimeScale(4.f);
+    frames(1);
+    scheduler->setTimeScale(0.5f);
+    frames(1);
+    // One call per frame at any of these scales; only the time handed over differs.
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_FLOAT_EQ(dts[0], kDt);
+    EXPECT_FLOAT_EQ(dts[1], 4.f * kDt);
+    EXPECT_FLOAT_EQ(dts[2], 0.5f * kDt);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(SchedulerTest, SubFrameIntervalFiresSeveralTimesPerFrame) {
     Scene* scene = runScene();
     int fires = 0;
@@ -60,6 +85,18 @@
     // remainder would give 60 calls instead of 100.
     frames(59);
     EXPECT_EQ(fires, 100);  // one second
+}
+
+TEST_F(SchedulerTest, TimeScaleFitsMoreRunsOfAShortIntervalIntoAFrame) {
+    Scene* scene = runScene();
+    int fires = 0;
+    scene->schedule([&](float) { ++fires; }, 0.03f, "fast");
+    director->getScheduler()->setTimeScale(4.f);
+    frames(1);
+    EXPECT_EQ(fires, 2);  // 66.7 ms hold two 30 ms steps
+    // Five frames bring 333 ms. Dropping the remainder of each frame would give 10 calls.
+    frames(4);
+    EXPECT_EQ(fires, 11);
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainOnlyChangesItsInterval) {
@@ -101,6 +138,17 @@
     EXPECT_EQ(at, (std::vector<unsigned long>{18, 24, 30}));
 }
 
+TEST_F(SchedulerTest, TimeScaleShortensTheFirstDelayAndTheRepeatInterval) {
+    Scene* scene = runScene();
+    std::vector<unsigned long> at;
+    director->getScheduler()->setTimeScale(2.f);
+    // The times lie inside a frame, not on its edge, so rounding cannot move a run.
+    scene->schedule([&](float) { at.push_back(director->getTotalFrames()); }, 0.09f, 1, 0.28f, "r");
+    frames(40);
+    // At 33.3 ms per frame. Unscaled, the runs would come at 17 and 23.
+    EXPECT_EQ(at, (std::vector<unsigned long>{9, 12}));
+}
+
 TEST_F(SchedulerTest, ZeroFirstDelayRunsOnTheNextFrameThenEveryInterval) {
     Scene* scene = runScene();
     std::vector<unsigned long> at;
@@ -124,6 +172,18 @@
     EXPECT_EQ(at, (std::vector<unsigned long>{6, 12}));
 }
 
+TEST_F(SchedulerTest, TimeScaleChangeAppliesToATimerAlreadyCounting) {
+    Scene* scene = runScene();
+    std::vector<unsigned long> at;
+    scene->schedule([&](float) { at.push_back(director->getTotalFrames()); }, 0.09f, "i");
+    frames(3);  // 50 ms of the first 90
+    director->getScheduler()->setTimeScale(2.f);
+    frames(5);
+    // The 50 ms stay counted and each later frame adds 33.3 ms: 90 ms are passed in frame 5 and
+    // 180 ms in frame 7.
+    EXPECT_EQ(at, (std::vector<unsigned long>{5, 7}));
+}
+
 TEST_F(SchedulerTest, OneShotRunsOnceAfterItsDelay) {
     Scene* scene = runScene();
     std::vector<unsigned long> at;
@@ -131,6 +191,22 @@
     // Runs far beyond the 30 frames that make up 0.5 s, so a second firing would be recorded.
     frames(120);
     EXPECT_EQ(at, (std::vector<unsigned long>{30}));
+    EXPECT_FALSE(scene->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, TimeScaleOfZeroHoldsAOneShotUntilTimeMovesAgain) {
+    Scene* scene = runScene();
+    std::vector<unsigned long> at;
+    scene->scheduleOnce([&](float) { at.push_back(director->getTotalFrames()); }, 0.09f, "once");
+    frames(3);  // 50 ms of the 90
+    director->getScheduler()->setTimeScale(0.f);
+    frames(20);
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(scene->isScheduled("once"));
+    director->getScheduler()->setTimeScale(1.f);
+    frames(10);
+    // The missing 40 ms take three frames after the 23 that have run.
+    EXPECT_EQ(at, (std::vector<unsigned long>{26}));
     EXPECT_FALSE(scene->isScheduled("once"));
 }
 
